When a part does not fit in what is left of a `Room`'s current chunk, `take` moves on to another chunk and the rest of the old one stays unused, even if a later, smaller part would fit there. A room should put later parts into leftovers of a useful size before it uses up more chunks, so that large trees need less memory. The parts handed out must stay 8-byte aligned and never move.

For a part of at most half a chunk, `Room::take` only knows one place to put it: `at`, with `left` bytes after it. When a part of at most half a chunk is larger than `left`, `take` gets another chunk and overwrites both `at` and `left`. The end of the previous chunk is then out of reach for as long as the room lives. If that chunk came from `spare`, its pages have probably been faulted in already, and the comment above the struct calls such memory cheaper than fresh.

Take the 8 MiB chunk, 8,388,608 bytes, and a room asked alternately for 1,600,000 and 800,000 bytes. Three such pairs use 7,200,000 bytes and leave 1,188,608. The next request for 1,600,000 does not fit, so a second chunk is opened. Today the 800,000 bytes that follow also come from the second chunk, whose `left` falls from 6,788,608 to 5,988,608. With the leftover remembered, those 800,000 bytes go into the end of the first chunk, where 388,608 bytes remain for later, and the second chunk keeps its 6,788,608.

I want the room to keep a list of such tails and to look there before it looks at the current chunk. Trying the tails only when the current chunk is too full would miss the case above, because the smaller part still fits in the new chunk. Among the tails that are large enough I take the smallest, which saves the larger ones for larger parts. A smaller `chunk` would also reduce the waste, but it would send more parts to `own`, where each gets fresh memory. Splitting a part over two chunks is no option, since `take` returns a single pointer to contiguous room.

A tail is recorded only when a part of at most `chunk / 2` did not fit, so every tail is shorter than half a chunk, and the large parts that go to `own` can never match one. Sizes are rounded up to 8 bytes before any search, so pointers into tails stay aligned. Tails under 64 KiB are not kept, and a tail that shrinks below that is dropped. Each chunk yields at most one tail, so the linear search stays short. Parts of one equal size gain nothing: with 3,000,000 bytes each, a chunk takes two and its tail of 2,388,608 bytes never fits a third, but the placement is the same as today. The tails point into memory that `chunks` owns, so whatever empties a room has to forget them too; `give_to` probably does this by resetting the whole room, which still has to be checked.

No signature changes, and callers that add blocks, gather and take the words should get the same result, because only the addresses of the parts differ. A test can pin that down through the store itself: blocks of very different sizes, large enough to fill several chunks, should give identical words for one thread and for several.

@@ -71,19 +71,49 @@
 // again: memory once faulted in is cheaper than fresh.
 struct WordStore::Room {
     static constexpr size_t chunk = size_t{8} << 20;
+    static constexpr size_t min_tail = size_t{64} << 10;   // less is not worth keeping
+    // What was left of a chunk when a part did not fit in it.
+    struct Tail {
+        uint8_t* at;
+        size_t left;
+    };
     std::vector<Chunk> chunks;
     std::vector<Chunk> own;   // large parts, each in room of its own
+    std::vector<Tail> tails;  // at most one a chunk, each below chunk / 2
     uint8_t* at = nullptr;
     size_t left = 0;
 
-    // Room for bytes, 8-byte aligned; spare's chunks are used first.
+    // Room for bytes in the smallest tail that holds them; null if none does.
+    uint8_t* take_tail(size_t bytes) {
+        size_t best = tails.size();
+        for (size_t t = 0; t < tails.size(); t++)
+            if (tails[t].left >= bytes && (best == tails.size() || tails[t].left < tails[best].left))
+                best = t;
+        if (best == tails.size())
+            return nullptr;
+        Tail& tail = tails[best];
+        uint8_t* p = tail.at;
+        tail.at += bytes;
+        tail.left -= bytes;
+        if (tail.left < min_tail) {
+            tail = tails.back();
+            tails.pop_back();
+        }
+        return p;
+    }
+    // Room for bytes, 8-byte aligned: in a tail if one holds them, else in
+    // the chunk being filled, else in another, spare's chunks first.
     uint8_t* take(size_t bytes, Room& spare) {
         bytes = (bytes + 7) & ~size_t{7};
+        if (uint8_t* p = take_tail(bytes))
+            return p;
         if (bytes > left) {
             if (bytes > chunk / 2) {
                 own.push_back(make_chunk(bytes));
                 return own.back().get();
             }
+            if (left >= min_tail)
+                tails.push_back({at, left});
             if (spare.chunks.empty()) {
                 chunks.push_back(make_chunk(chunk));
             } else {
